The host control tests leave gaps in what they check. For the drop-down they do not ask whether it reports its read-only and enabled states, or whether setting the same text again stays silent. The settings control is bound to one object only, so moving it to another object or clearing it is untested. The settings object has no test for cloning, saving and loading, or refusing a wrongly named element. Please cover these cases and keep the existing checks. A fault here could write an operator's settings into the wrong test or lose them on saving.

The interfaces promise more than these tests hold them to. In the drop-down test, the read-only part ends by setting the text to "2" and reading it back. In the settings-control test, one settings object is built by hand with the instruction "Connect the leads", automatic continue on and a delay of 4. Neither place asks the drop-down for its own state, and that single object cannot show whether the control lets go of it.

The drop-down is the smallest gap. When `setText` is called with "2" on the read-only control, the present check reads only `Text()`. A control that stored "2" but swallowed the change event would pass. The interface says that setting another text raises the change event and makes no exception for read-only, so the container's write has to be reported as well.

I close that gap by counting the recorded texts. By this point the test should already hold three of them, "4", an empty text and "3", which the earlier part of the test checks. The refused "5" must add none and the container's "2" must add one, so the count has to be 4. If read-only typing leaked a change event, or the container's write raised none, the count would be wrong even though `Text()` still answers "2".

Next comes the disabled state. I turn read-only off and disable the control, then check both `Enabled()` and the two child widgets. Checking only the property would accept a control that remembers a flag and leaves its field open to the operator. I ask the `QToolButton` for `isEnabled()` instead of clicking it, because a click on a disabled widget is awkward input for `QTest` and would prove little more.

While the control is disabled I set "2" again. The text is the same, so the count must stay at 4. After enabling it, I type "5" into the field and expect "25" and a count of 5. This shows that both switches really go back, since a field left read-only or disabled would still hold "2". The expected order of the characters relies on `QLineEdit` putting the cursor at the end after its text is set.

For the settings control the risk is larger, because it edits an object in place. If a second `Bind` kept writing to the first object, an operator's delay would land in the wrong test. The new test gives the first object a delay of 2 and the second a delay of 5. It then edits through the control once under each binding.

With those values, the first edit sets the spin box to 3, so the first object must hold 3. After the second `Bind` the fields must show "Second" and 5, and setting the spin box to 7 must reach only the second object. The first object keeps "First" and 3, and the change counter is 2. A control that reported the refill as an edit would push the counter higher, and one that wrote into the old object would spoil the 3.

Binding `nullptr` is the other end of the same contract: it clears the control. I check that `Settings()` answers nothing, that the instruction field is empty, that the second object still says "Second" and that the counter is still 2. Emptying a field can easily trigger the same signal as a user's edit, so a control that dropped its reference too late would erase the operator's instruction here. I do not edit the cleared control, because the interface does not say what its fields should do with input.

The settings object itself deserves a test without any widget. Its interface promises an independent clone and a stored form that can be read back. I choose values that should differ from those of a new object: the instruction hidden, automatic continue on, a delay of 30 and the text "Leads & electrodes". The ampersand is there on purpose, since it has to be escaped on the way to XML and restored on the way back.

The saved element goes through XML text and a parse before it is loaded into a new object. Handing the live element straight to `Load` would be shorter, but it would skip the escaping. I compare the clone and the loaded object in one loop, because both owe the same four answers. Afterwards I change the clone's delay to 12 and expect the source to keep 30, which separates a real copy from a shared one. I do not name the attributes of the stored form, because the interface does not fix them.

The refusal needs care to prove anything. If the loaded object still held 30, a `Load` that raised the error after reading the values would look harmless. So I set its delay to 12 first, rename the saved element, which still carries 30, and load it again. The call must raise `HOST_E_WRONGTAG`, and the delay must still be 12. I use `testsupport::raised`, which returns the error, so that the number can be compared and not merely the fact that something was thrown.

Several tests now need a settings object that continues automatically, so I move the construction into a small helper, `guideSettings`, which takes the instruction and the delay. The existing test calls it with "Connect the leads" and 4, the same values that it sets by hand today, so its later checks start from the same object. The helper expects `hostobjects::load()` to have run, and its comment says so. I do not put that call into the helper, because each test already makes it before asking for a control.

Two smaller things follow. The opening comment says that two tests attach call-backs and send mouse and key events, which stops being accurate once the rebinding test attaches one and changes the spin box from code. It also has to mention the test that has no widget. The new includes name the headers for the host error number and for the XML element, which the settings test uses directly. The rebinding test deletes its widget at the end, as the other tests with an unparented widget do. Nothing in the program itself has to change for this.

@@ -1,17 +1,20 @@
 /*
  * Exercises host-provided controls through the interfaces that com::createObject returns, checking
  * what they store, show and report. Each test calls hostobjects::load() before it asks for a
- * control by program ID, then works on the child widgets found under Widget(). Two tests attach
- * call-backs first and send mouse and key events. The last one writes a language file and checks
+ * control by program ID, then works on the child widgets found under Widget(); the test of the
+ * settings object alone has no widget. Those that attach call-backs do so before any input. The
+ * last one writes a language file and checks
  * the texts that a translation pass leaves behind.
  */
 #include "DialogFixtures.h"
 
 #include "host/services/CHostServices.h"
+#include "hostapi/HostErrors.h"
 #include "hostapi/IDropDown.h"
 #include "hostapi/IHelpText.h"
 #include "hostapi/ITestGuideSettings.h"
 #include "hostapi/ITestGuideSettingsView.h"
+#include "hostapi/IXmlElement.h"
 #include "platform/ClassRegistry.h"
 
 #include <QAction>
@@ -27,6 +30,17 @@
 using namespace dlgfix;
 
 namespace {
+
+// Settings with that instruction and delay, set to continue automatically. Call it after
+// hostobjects::load().
+Ptr<ITestGuideSettings> guideSettings(const QString& instruction, int32_t delay)
+{
+    const Ptr<ITestGuideSettings> settings = com::createObject<ITestGuideSettings>(CLSID_CTestGuideSettings);
+    settings->setInstruction(instruction);
+    settings->setAutoContinue(true);
+    settings->setContinueDelay(delay);
+    return settings;
+}
 
 TEST(DropDown, ReportsItsButtonTextAndKeys)
 {
@@ -61,16 +75,29 @@
     EXPECT_EQ(drop->Text(), QStringLiteral("3")) << "read-only takes no typing";
     drop->setText(QStringLiteral("2"));
     EXPECT_EQ(drop->Text(), QStringLiteral("2")) << "but the container still sets the text";
+    EXPECT_TRUE(drop->ReadOnly());
+    EXPECT_EQ(texts.size(), 4) << "the container's text is reported, the refused typing is not";
+
+    drop->setReadOnly(false);
+    drop->setEnabled(false);
+    EXPECT_FALSE(drop->Enabled());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(drop->Widget()->findChild<QToolButton*>()->isEnabled());
+    drop->setText(QStringLiteral("2"));
+    EXPECT_EQ(texts.size(), 4) << "the same text again is no change";
+    drop->setEnabled(true);
+    EXPECT_TRUE(drop->Enabled());
+    EXPECT_FALSE(drop->ReadOnly());
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(drop->Text(), QStringLiteral("25"));
+    EXPECT_EQ(texts.size(), 5);
 }
 
 TEST(TestGuideSettingsControl, EditsTheBoundSettingsInPlace)
 {
     hostobjects::load();
     const Ptr<ITestGuideSettingsView> view = com::createObject<ITestGuideSettingsView>(QString::fromLatin1(PROGID_XTestGuideSettings));
-    const Ptr<ITestGuideSettings> settings = com::createObject<ITestGuideSettings>(CLSID_CTestGuideSettings);
-    settings->setInstruction(QStringLiteral("Connect the leads"));
-    settings->setAutoContinue(true);
-    settings->setContinueDelay(4);
+    const Ptr<ITestGuideSettings> settings = guideSettings(QStringLiteral("Connect the leads"), 4);
     int changes = 0;
     // Attached before Bind, so a report caused by merely filling the fields would be counted.
     view->setOnChange([&] { ++changes; });
@@ -103,6 +130,66 @@
     EXPECT_EQ(changes, 3);
     // The widget was never given a parent, so the test deletes it.
     delete w;
+}
+
+TEST(TestGuideSettingsControl, FollowsTheObjectItIsBoundTo)
+{
+    hostobjects::load();
+    const Ptr<ITestGuideSettingsView> view = com::createObject<ITestGuideSettingsView>(QString::fromLatin1(PROGID_XTestGuideSettings));
+    const Ptr<ITestGuideSettings> first = guideSettings(QStringLiteral("First"), 2);
+    const Ptr<ITestGuideSettings> second = guideSettings(QStringLiteral("Second"), 5);
+    int changes = 0;
+    view->setOnChange([&] { ++changes; });
+    QWidget* w = view->Widget();
+    auto* instruction = w->findChild<QLineEdit*>(QStringLiteral("instruction"));
+    auto* delay = w->findChild<QSpinBox*>(QStringLiteral("continueDelay"));
+    view->Bind(first);
+    delay->setValue(3);
+    view->Bind(second);
+    EXPECT_TRUE(com::sameObject(view->Settings(), second));
+    EXPECT_EQ(instruction->text(), QStringLiteral("Second"));
+    EXPECT_EQ(delay->value(), 5);
+    delay->setValue(7);
+    EXPECT_EQ(first->Instruction(), QStringLiteral("First"));
+    EXPECT_EQ(first->ContinueDelay(), 3) << "the object left behind keeps its own last edit";
+    EXPECT_EQ(second->ContinueDelay(), 7);
+    EXPECT_EQ(changes, 2);
+
+    view->Bind(nullptr);
+    EXPECT_TRUE(view->Settings().isNothing());
+    EXPECT_EQ(instruction->text(), QString());
+    EXPECT_EQ(second->Instruction(), QStringLiteral("Second")) << "clearing the control is no edit";
+    EXPECT_EQ(changes, 2);
+    delete w;
+}
+
+TEST(TestGuideSettings, CopiesAndStoresWhatItHolds)
+{
+    hostobjects::load();
+    const Ptr<ITestGuideSettings> settings = guideSettings(QStringLiteral("Leads & electrodes"), 30);
+    settings->setShowInstruction(false);
+    const Ptr<ITestGuideSettings> clone = settings->Clone();
+    const Ptr<IXmlDocument> doc = cfgfix::newDocument();
+    const Ptr<IXmlElement> saved = settings->Save(doc);
+    const Ptr<ITestGuideSettings> loaded = com::createObject<ITestGuideSettings>(CLSID_CTestGuideSettings);
+    // Through XML text, so that the ampersand has to be escaped and restored.
+    loaded->Load(cfgfix::parse(cfgfix::xmlOf(saved)), {});
+    for (const auto& copy : {clone, loaded}) {
+        EXPECT_FALSE(copy->ShowInstruction());
+        EXPECT_EQ(copy->Instruction(), QStringLiteral("Leads & electrodes"));
+        EXPECT_TRUE(copy->AutoContinue());
+        EXPECT_EQ(copy->ContinueDelay(), 30);
+    }
+    clone->setContinueDelay(12);
+    EXPECT_EQ(settings->ContinueDelay(), 30) << "a clone is independent of its source";
+
+    // The renamed element still carries the 30, which must not reach the object.
+    loaded->setContinueDelay(12);
+    saved->setTagName(QStringLiteral("ModuleSetup"));
+    const auto error = testsupport::raised([&] { loaded->Load(saved, {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), HOST_E_WRONGTAG);
+    EXPECT_EQ(loaded->ContinueDelay(), 12);
 }
 
 TEST(HelpTextAndToolbar, TranslateThroughTheLanguageService)
